Several checks in the measurement list tests pass even when the behaviour they describe is broken. The popup menu for a foreign model is built with nothing selected, and the menu label cases always select every measurement. The copy test selects rows only from the top down. Nothing shows that a second Remove asks again after Cancel, and the double click lands on a row that is already selected. Tighten these cases so that such faults fail the test. The list, the models and the dialogs must not change, and the current program must still pass.

These tests describe the right behaviour, but in several places the setup is so convenient that a broken list would pass too. The fault lies in the test logic, not in the view. For each weak spot I look for the wrong implementation that the present lines accept, and then choose a setup that tells it apart from the right one.

The clearest case is the popup menu for a model of another kind. The test gives the list an empty QStandardItemModel, builds the menu and checks that it has no actions. With no items there can be no selection, and an empty selection gives an empty menu for a measurement model as well. The check therefore says nothing about the kind of model.

To give that check a meaning, the foreign model needs an item, and the item has to be selected. I also want a control before it: the same list, with M1 selected through the proxy, has to offer "Edit M1" and "Remove M1". The proxy needs its fields for this, because they are its columns and a row without columns has no index to select. MeasurementsListView promises a menu without entries when there are no measurements, so an empty menu is the right expectation for the foreign item.

The menu label cases have a similar gap. Each row of data gives a number of rows to select, counted from the top, and in all five cases that number equals the number of names. A menu that took the whole project as soon as anything was selected would pass all five. The loop cannot express a selection that skips a row, so a further case with a smaller number would only cover part of the problem.

I therefore replace the count with a list of row numbers. The existing cases keep their names and labels, with rows such as 0 and 1 in place of the count 2. Two new cases use three measurements: one selects rows 0 and 2 and expects "M1,M3", the other selects only row 2 and expects "M3". Both labels stay well under the length at which dots appear, so they test the selection and not the shortening.

The measurements carried by the Edit action need the same care. At present the test compares the size and the first entry. With five measurements the label stops after M4, so a wrong fifth entry would show neither in the label nor in those two checks. I collect the expected measurements while selecting the rows and compare the complete lists. The size comparison stays in front, because it gives the plainest message when the action's data holds another type.

For rows 0 and 2 of M1, M2 and M3, a menu that ignored the selection would read "Edit M1,M2,M3". The present cases never ask for such a selection, so they cannot notice. Under the new lines the expected text is "Edit M1,M3", and the carried list has to hold measurement 0 followed by measurement 2. The faulty menu then fails at the first comparison.

The copy test has a gap in its ordering. selectedText is documented as going by row and then by column. The row selected last in the test is also the lower one, so text written in the order of selection would still put the rows correctly. I clear the selection, select the second name before the first, and expect "M1\nM2\n" both from selectedText and on the clipboard.

The paste check beside it compares only the project's count. A paste that replaced or renamed a measurement would leave the count at 2. Comparing the names as well closes that gap. The removal test needs the same list of names, so a small helper in the anonymous namespace serves both.

The removal test hides the most interesting fault. After Cancel, it queues Ok and triggers Remove again, then looks only at what is left in the project. Suppose the second trigger removed M2 without asking. The count would be 2 and the names M1 and M3, exactly as expected. The Ok would still be queued, and the later question about M1 and M3 would take it, so the test would end with an empty project and no failure.

With the new lines that run stops straight after the second trigger: questions() holds one entry where two are expected. I also check that pending() is 0, so that the queued answer is known to have gone to this question, and that the title and text are those for a single measurement. The names are compared after Cancel and after Ok. The complete list M1, M3 covers what the separate checks of the first and last name cover today.

In the double click test, the Edit action works on the second row, and the double click that follows lands on that same row. A handler that opened the properties of whatever was selected beforehand, without regard to the click, would give the expected measurement. I double click the first row before the second, so neither click repeats the measurement edited just before it. The number of edited entries then goes from 1 to 2 to 3, and it has to stay at 3 after the click on empty space.

That last click depends on a condition which the present code states only in a comment: the rows must end above the chosen point. If a large font or an unusual window size put a row there, the test would fail as if empty space opened a dialog. Asking indexAt for the point first makes the failure name its real cause. I considered computing a point just below the second row instead, but the present point is fine as long as the condition is checked.

Where I extend the popup menu checks, I hold the menu in a std::unique_ptr, as the removal and edit tests do, because a failing check returns before a trailing delete is reached. I leave the view itself alone, since nothing here shows that it misbehaves. The two expectations that rest on a header comment rather than on an existing check are the empty menu for a selected foreign item and the row order of text selected from the bottom up, so those are the first results to look at when the suite runs.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// The names in project order, so a comparison shows which measurements are there and not only how
+// many.
+QStringList measurementNames(SmallProject const &small)
+{
+    QStringList names;
+    Application::IMeasurementList const measurements = small.project->measurements();
+    for (Application::IMeasurementPtr const &measurement : measurements)
+        names << measurement->name();
+    return names;
+}
+
 // Matches by prefix because the texts go on with the measurement names, as in "Edit M1,M2". It
 // returns null when nothing matches, and the callers trigger the result directly, so they need a
 // selection before they build the menu.
@@ -85,14 +96,27 @@
         QCOMPARE(list.measurementsModel(), small.model.get());
         Application::MeasurementProxyModel proxy;
         proxy.setSourceModel(small.model.get());
+        // The fields are the proxy's columns; without them it has no index to select.
+        proxy.setFields(small.model->fields());
         list.setModel(&proxy);
         QCOMPARE(list.measurementsModel(), small.model.get());
+        // A selected measurement gives the menu its actions, so the empty menu further down comes
+        // from the other model and not from the way the menu is asked for.
+        list.selectionModel()->select(proxy.index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        std::unique_ptr<QMenu> menu(list.createPopupMenu());
+        QCOMPARE(menuTexts(menu.get()), QStringList({ "Edit M1", "Remove M1" }));
+
         QStandardItemModel other;
+        other.appendRow(new QStandardItem(QStringLiteral("M1")));
         list.setModel(&other);
         QVERIFY(!list.measurementsModel());
-        QMenu *menu = list.createPopupMenu();
+        // The item has to be selected: with nothing selected the menu is empty for any model.
+        list.selectionModel()->select(other.index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(list.selectionModel()->hasSelection());
+        menu.reset(list.createPopupMenu());
         QVERIFY(menu->isEmpty());
-        delete menu;
     }
 
     // Each selected row becomes one line that ends in a newline, with its selected cells joined by
@@ -126,6 +150,16 @@
         // Pasting the copied lines back must add no measurements.
         QTest::keySequence(&list, QKeySequence::Paste);
         QCOMPARE(small.project->count(), 2);
+        QCOMPARE(measurementNames(small), QStringList({ "M1", "M2" }));
+
+        // The lower row is selected first, yet its line comes last: the lines follow the rows, not
+        // the order of selecting.
+        selection->clearSelection();
+        selection->select(small.model->index(1, 0), QItemSelectionModel::Select);
+        selection->select(small.model->index(0, 0), QItemSelectionModel::Select);
+        QCOMPARE(list.selectedText(QLatin1Char(',')), QStringLiteral("M1\nM2\n"));
+        QTest::keySequence(&list, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("M1\nM2\n"));
     }
 
     // The expected labels follow one rule: whole names are joined with commas, and a label longer
@@ -133,24 +167,33 @@
     void menuLabels_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("selected");
+        // The rows to select, from the top down.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("label");
-        QTest::newRow("one") << QStringList { "M1" } << 1 << "M1";
-        QTest::newRow("two") << QStringList { "M1", "M2" } << 2 << "M1,M2";
+        QTest::newRow("one") << QStringList { "M1" } << QList<int> { 0 } << "M1";
+        QTest::newRow("two") << QStringList { "M1", "M2" } << QList<int> { 0, 1 } << "M1,M2";
+        // Measurements that are not selected stay out of the menu, whether they stand between the
+        // selected ones or before them.
+        QTest::newRow("first and third")
+            << QStringList { "M1", "M2", "M3" } << QList<int> { 0, 2 } << "M1,M3";
+        QTest::newRow("only the last")
+            << QStringList { "M1", "M2", "M3" } << QList<int> { 2 } << "M3";
         // "M1,M2,M3" has 8 characters and the fourth name makes it 11, so dots stand in place of
         // the fifth.
-        QTest::newRow("five") << QStringList { "M1", "M2", "M3", "M4", "M5" } << 5
-                              << "M1,M2,M3,M4...";
+        QTest::newRow("five") << QStringList { "M1", "M2", "M3", "M4", "M5" }
+                              << QList<int> { 0, 1, 2, 3, 4 } << "M1,M2,M3,M4...";
         // This single name has 11 characters. It is not cut, but it still gets the dots; the next
         // row, with exactly 10, does not.
-        QTest::newRow("long name") << QStringList { "Lamp 2856 K" } << 1 << "Lamp 2856 K...";
-        QTest::newRow("ten characters") << QStringList { "Lamp 2856K" } << 1 << "Lamp 2856K";
+        QTest::newRow("long name")
+            << QStringList { "Lamp 2856 K" } << QList<int> { 0 } << "Lamp 2856 K...";
+        QTest::newRow("ten characters")
+            << QStringList { "Lamp 2856K" } << QList<int> { 0 } << "Lamp 2856K";
     }
 
     void menuLabels()
     {
         QFETCH(QStringList, names);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, rows);
         QFETCH(QString, label);
         SmallProject small(names);
         MeasurementsListView list;
@@ -163,20 +206,22 @@
         QVERIFY(empty->isEmpty());
         delete empty;
 
-        for (int row = 0; row < selected; ++row)
+        Application::IMeasurementList expected;
+        for (int row : rows) {
             list.selectionModel()->select(small.model->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QMenu *menu = list.createPopupMenu();
-        QCOMPARE(menuTexts(menu), QStringList({ "Edit " + label, "Remove " + label }));
+            expected << small.measurement(row);
+        }
+        std::unique_ptr<QMenu> menu(list.createPopupMenu());
+        QCOMPARE(menuTexts(menu.get()), QStringList({ "Edit " + label, "Remove " + label }));
         // The Edit action carries the selected measurements in its data. If the data held another
-        // type, value() would give an empty list, and the size check would end the test before
-        // first() is called on it.
+        // type, value() would give an empty list, which the size check reports.
         Application::IMeasurementList const carried
             = menu->actions().first()->data().value<Application::IMeasurementList>();
         // The rows are selected across all their columns, yet each measurement is carried once.
-        QCOMPARE(carried.size(), selected);
-        QCOMPARE(carried.first(), small.measurement(0));
-        delete menu;
+        QCOMPARE(carried.size(), rows.size());
+        // The whole list is compared because the label leaves out the names after the dots.
+        QCOMPARE(carried, expected);
     }
 
     // Remove asks before it touches the project: Cancel leaves all three measurements, Ok removes
@@ -208,13 +253,20 @@
         QCOMPARE(dialogs.questions().first().text,
                  QStringLiteral("Are you sure you want to remove the measurement?"));
         QCOMPARE(small.project->count(), 3);
+        QCOMPARE(measurementNames(small), QStringList({ "M1", "M2", "M3" }));
 
         dialogs.boxes.answerNext(QMessageBox::Ok);
         // After Cancel the same menu can be used again; this time M2 goes, and M1 and M3 stay.
         menuAction(menu.get(), "Remove")->trigger();
+        // It has to ask again. A removal without a question would leave Ok queued, and the next
+        // question would take it unnoticed.
+        QCOMPARE(dialogs.questions().size(), 2);
+        QCOMPARE(dialogs.boxes.pending(), 0);
+        QCOMPARE(dialogs.questions().last().title, QStringLiteral("Remove measurement"));
+        QCOMPARE(dialogs.questions().last().text,
+                 QStringLiteral("Are you sure you want to remove the measurement?"));
         QCOMPARE(small.project->count(), 2);
-        QCOMPARE(small.project->measurements().first()->name(), QStringLiteral("M1"));
-        QCOMPARE(small.project->measurements().last()->name(), QStringLiteral("M3"));
+        QCOMPARE(measurementNames(small), QStringList({ "M1", "M3" }));
         QCOMPARE(proxy.rowCount(), 2);
 
         list.selectionModel()->select(proxy.index(0, 0),
@@ -253,21 +305,30 @@
         QCOMPARE(dialogs.edited.size(), 1);
         QCOMPARE(dialogs.edited.last(), Application::IMeasurementList { small.measurement(1) });
 
-        QRect const second = list.visualRect(proxy.index(1, 0));
+        // The second row is still selected from the Edit action, so the first double click goes to
+        // the other row: what opens has to follow the click, not the earlier selection.
+        QRect const first = list.visualRect(proxy.index(0, 0));
         // QAbstractItemView accepts a double click only on the index that was pressed before it,
         // so the press has to come first.
+        QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        QCOMPARE(dialogs.edited.size(), 2);
+        QCOMPARE(dialogs.edited.last(), Application::IMeasurementList { small.measurement(0) });
+
+        QRect const second = list.visualRect(proxy.index(1, 0));
         QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-        QCOMPARE(dialogs.edited.size(), 2);
+        QCOMPARE(dialogs.edited.size(), 3);
         QCOMPARE(dialogs.edited.last(), Application::IMeasurementList { small.measurement(1) });
 
         // Empty space below the rows opens nothing.
         QPoint const empty(second.center().x(), list.viewport()->height() - 5);
         // The point lies 5 pixels above the lower edge of the viewport; the two rows must end
-        // above it for this check to mean anything.
+        // above it for the double click to hit empty space.
+        QVERIFY(!list.indexAt(empty).isValid());
         QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, empty);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, empty);
-        QCOMPARE(dialogs.edited.size(), 2);
+        QCOMPARE(dialogs.edited.size(), 3);
     }
 };
 
